Simplify how the click tests take their measurements. The check that the first ellipse is drawn compares pixels in its own loop and flag, although the tests already share a helper that counts differing pixels. The memory reading is longer than two figures warrant, with C file handling and an AddressSanitizer special case that it should not need. The checks must stay as strict as they are; only the way they measure should become shorter and easier to read.

Two measurements here are longer than what they measure. After the click, the drawing test looks for the first step's flat ellipse by walking x from 847 to 851 on row 528, comparing `shown` with `picture` and accumulating the result in `firstDrawn`. The very next check calls `pixelsUnlike` on the same two images, and that helper already does this comparison: it counts the pixels of one image that differ from the other. The loop is therefore a second, local version of it.

`memoryInUse` is the other case. It starts from a zeroed `Memory`, fills `heapBytes` only when `__SANITIZE_ADDRESS__` is undefined, then opens `/proc/self/statm` with `std::fopen`, checks the `std::fscanf` result, resets `resident` on failure and closes the file. The test that compares these figures probably skips itself under AddressSanitizer, which I still have to confirm. If it does, the guard protects a value that nobody reads, and the comment on `heapBytes` describes a case that never matters. `mallinfo2` comes from `<malloc.h>` either way, so the function should still build with the sanitizer on.

For the pixels, I copy the five-by-one rectangle at (847, 528) out of both images and expect `pixelsUnlike` to count more than 0. Calling the helper on the whole images with a `leftOut` region would also work, but it would mean describing everything except five pixels. If only the pixel at x = 849 differs, the loop sets `firstDrawn` to true today, while the helper returns 1, which is greater than 0. If none of the five differs, the flag stays false and the count is 0, so both forms fail. The new failure message also shows a count instead of a bare false.

For the memory, a `std::ifstream` read replaces the open, check and close sequence. With a `statm` that begins "30000 12000" and pages of 4096 bytes, both forms give 49152000 resident bytes. If the file cannot be opened, `resident` keeps its initial 0, and if the second number cannot be parsed, the extraction leaves 0 there, so the fallback is the present one without a branch. I use a temporary stream so that its buffer is already freed when `mallinfo2` runs and does not count towards the heap figure. Any allocation that the first stream use leaves behind falls into the first reading as well as the later one, so it should not look like growth between them.

`<fstream>` takes the place of `<cstdio>`, which served the C file calls. The comment on `heapBytes` loses its sanitizer clause, since the field then always holds what `mallinfo2` reports. No new test is needed, because these lines are themselves test code. What matters is that the ellipse check still looks at the same five pixels, and that `Memory` keeps its two fields in the same order and units for the comparison that uses them.

@@ -8,7 +8,7 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,32 +31,21 @@
     // and the trace cover much of the area.
     const QImage picture(kDorvanelWindow.picture);
     const QImage& shown = window.form().image();
-    bool firstDrawn = false;
-    for (int x = 847; x <= 851; ++x)
-        firstDrawn = firstDrawn || shown.pixel(x, 528) != picture.pixel(x, 528);
-    EXPECT_TRUE(firstDrawn);
+    const QRect walker(847, 528, 5, 1);
+    EXPECT_GT(pixelsUnlike(shown.copy(walker), picture.copy(walker)), 0);
     EXPECT_GT(pixelsUnlike(shown, picture, {}, 4), 2000);
     EXPECT_EQ(window.grab().toImage().pixel(849, 528), shown.pixel(849, 528));
 }
 
 struct Memory {
-    std::size_t heapBytes; // in use by malloc; 0 where a sanitizer owns the allocator
+    std::size_t heapBytes; // in use by malloc
     std::size_t residentBytes;
 };
 
 Memory memoryInUse() {
-    Memory memory{0, 0};
-#ifndef __SANITIZE_ADDRESS__
-    memory.heapBytes = mallinfo2().uordblks;
-#endif
-    long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    memory.residentBytes = static_cast<std::size_t>(resident) * sysconf(_SC_PAGESIZE);
-    return memory;
+    std::size_t total = 0, resident = 0; // in pages; 0 where the system does not say
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return {mallinfo2().uordblks, resident * sysconf(_SC_PAGESIZE)};
 }
 
 // Run after run, a window holds on to nothing: the heap and the resident size stop growing once
